When a speech text contains a zero byte or a character that does not fit in 8 bits, the error points at the start of the text and doesn't say which character is wrong. Point the error at the offending character, and quote it unless it is the zero byte. The "is no phoneme name" warning should also quote accented characters as readable UTF-8, not as a broken byte.

Two diagnostics for speech texts tell the author less than the code knows. `to_bytes` walks the UTF-8 text and stops at the first character it cannot convert, but it returns only `false`, so the position is lost. The caller then uses `cx.error`, which always reports at offset 0 of the scalar. The zero-byte check has the same problem: `text.find` gets the position, and the code only compares it with `npos`. In a long phoneme text, the author has to search for the bad character by eye.

The phoneme warning has a different fault. It quotes `text[bad]`, a single byte of the converted 8-bit text, inside a message that is otherwise UTF-8. For the text "é", stored as C3 A9, the conversion yields E9, and the warning puts that lone E9 between the quotes. That is invalid UTF-8 and will probably show up as a replacement mark in a terminal or editor. With the change the quotes hold C3 A9, taken from `raw`.

I make `to_bytes` return the offset where it stops, or `npos` when everything converts. `first_unknown_phoneme` already uses that convention. The zero byte can be rejected in the same loop, because the two-byte branch only produces values from 0x80 up, so a zero in the output can only come from a zero in the input. That replaces the separate search and gives one offset for both cases, measured in the source text, which is what `report` expects. The alternative is to keep the bool and work the offset out from the length of the partial output, but that means walking the text a second time.

For "a→", stored as 61 E2 86 92, the present error sits at offset 0 and names no character. The new one sits at offset 1 and ends with ", not '→'". To quote a whole character I need a small helper that extends from a start offset over the continuation bytes. A zero byte is not quoted, since it would put an unprintable character into the message; the position and the existing "no zero byte" wording are enough. The existing wording stays as the beginning of the message, so anything that matches on it still works.

The warning's offset is counted in the converted text, while the quote now comes from `raw`, so the two must agree. They do: phoneme names consist of plain letters, so a character above 0x7F can never match, and the scan stops at the first one at the latest. Everything before `bad` is therefore ASCII, one byte in both forms. I note this beside the call because it is easy to doubt. A test should pin down the error position and quoted character for "a→", the position for a text with an escaped zero byte in the middle, and the exact UTF-8 bytes in the warning for "é". It should also confirm that a plain ASCII unknown character gives the same warning as today. How `report` turns an offset into a column after a multi-byte character still has to be checked.

@@ -287,16 +287,17 @@
 
 namespace {
 
-// UTF-8 text to 8-bit characters (code points up to 255); false at the first other character.
-bool to_bytes(const std::string &s, std::string *out) {
-    // ASCII bytes pass through unchanged. A lead byte 0xC2 or 0xC3 starts a two-byte sequence for
-    // U+0080..U+00FF: its low two bits become the top two bits, joined to the low six bits of the
-    // next byte. "é" (C3 A9) gives (3 << 6) | 0x29 = 0xE9. Any other lead byte, or either lead
-    // byte as the last byte, fails.
+// UTF-8 text to 8-bit characters (code points 1 to 255). Returns the offset in `s` of the first
+// other character, or npos when the whole text converts.
+std::size_t to_bytes(const std::string &s, std::string *out) {
+    // ASCII bytes except zero pass through unchanged. A lead byte 0xC2 or 0xC3 starts a two-byte
+    // sequence for U+0080..U+00FF: its low two bits become the top two bits, joined to the low six
+    // bits of the next byte. "é" (C3 A9) gives (3 << 6) | 0x29 = 0xE9. A zero byte, any other lead
+    // byte, or either lead byte as the last byte, stops the conversion.
     out->clear();
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
+        if (c != 0 && c < 0x80) {
             out->push_back(static_cast<char>(c));
             ++i;
         } else if ((c == 0xC2 || c == 0xC3) && i + 1 < s.size()) {
@@ -304,10 +305,17 @@
                 static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F)));
             i += 2;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The whole UTF-8 character that starts at offset `at` of `s`, for quoting in a message.
+std::string character_at(const std::string &s, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return s.substr(at, end - at);
 }
 
 // Offset of the first character that the speech voice would read as a pause although it is no space,
@@ -367,15 +375,20 @@
         // Checks against every name already in the list, including any the caller passed in.
         for (const std::string &n : *names)
             if (n == name) cx.error(kv.first, "speech text '" + name + "' is defined twice");
-        if (!to_bytes(raw, &text) || text.find('\0') != std::string::npos) {
-            cx.error(kv.second,
-                     "a speech text holds 8-bit characters only (no zero byte; write others as \\xNN)");
+        const std::size_t stop = to_bytes(raw, &text);
+        if (stop != std::string::npos) {
+            std::string message =
+                "a speech text holds 8-bit characters only (no zero byte; write others as \\xNN)";
+            if (raw[stop] != '\0') message += ", not '" + character_at(raw, stop) + "'";
+            cx.report(kv.second, stop, message, false);
             continue;
         }
+        // Phoneme names are ASCII, so the text before `bad` is too, and `bad` is the same offset in
+        // raw. Quoting from raw keeps the message valid UTF-8.
         const std::size_t bad = first_unknown_phoneme(text);
         if (bad != std::string::npos)
             cx.report(kv.second, bad,
-                      "'" + std::string(1, text[bad]) + "' is no phoneme name; it is spoken as a pause",
+                      "'" + character_at(raw, bad) + "' is no phoneme name; it is spoken as a pause",
                       true);
         names->push_back(name);
         texts->push_back(text);
